Searching paths without regard to case is more expensive than it needs to be. Each such comparison first builds a complete case-folded copy of the path it is given, at four bytes per character, and only then looks for the text. The copy is built even when the text occurs near the start, or when the path is too short to contain it. A search over a large tree pays this for path after path. Please make the case-insensitive comparison work without that copy and stop as soon as the answer is known. What matches must stay the same, including for bytes that are not valid UTF-8.

Without case, `Matches` evaluates `Fold(path).find(m_folded)`. `Fold` creates a `std::u32string`, reserves one `char32_t` per byte of the path, decodes and folds everything, and returns the result. Only then does `find` start, and the string is thrown away right after. The branch with case needs nothing like this, because it calls `path.find(m_text)` on the bytes themselves.

This matters because the comparison runs once per path and not once per search. The path search asks `MatchesBeyond` with a path and the length of the part already known, and that function exists so that a path growing by one name costs about that name. It probably ends in `Matches` on the shortened path, so it saves on the length of the text compared, but an allocation still happens whenever the folded string outgrows the small buffer that a standard string may keep inside itself.

Take the text "Lib", which folds to "lib", and the path "src/LIBS/a.c". Today all 12 bytes are decoded and folded, the reserved room is 48 bytes, and `find` then reports position 4. With an in-place comparison, I read "s", "r", "c", "/" and "l", see that the last one equals the first wanted character, and check "i" and "b" after it. That is 7 characters read, the rest of the path is untouched, and the answer is the same.

A path without a hit can also end early. Every character takes at least one byte, so once fewer bytes are left than there are wanted characters, no hit can begin. For "lib" in "usr/li", the loop reads "u", "s", "r" and "/", finds 2 bytes left against 3 wanted characters, and returns false without decoding "li". Today that path is folded completely first. The bound has to be the number of folded characters and not the byte length of the text as typed: the Kelvin sign takes three bytes in UTF-8 but folds to a plain "k", so a one-byte path "k" must still match it.

I put the step "decode one character and fold it" into a small reader, `CFoldedReader`, which holds a view of the bytes not yet read. `Fold` has this step written into its loop, and the constructor still needs `Fold` for the wanted text, which is folded once and kept. If the in-place comparison had its own version of the step, the two sides could drift apart, and a difference in how they treat a bad byte would silently lose matches. With the reader, `Fold` becomes a loop that appends what `Next` returns, and both sides follow the same rules by construction.

The reader always decodes at the front of what is left, so the index parameter of `DecodeOne` has no purpose any more. I drop it and let the function take a view that begins at the sequence. The length check becomes `shape.len > bytes.size()`, which is the old `i + shape.len > bytes.size()` seen from the sequence itself. For the two bytes "x" and 0xC3, the old check at index 1 compares 1 + 2 with 2 and returns 0. The new one compares 2 with the 1 byte left and also returns 0. The checks on the following bytes and on the code point's range do not change.

Bytes that do not decode need care, because file names may contain anything. Today `Fold` pushes `kRawByte` plus the byte's value and advances by one byte, without folding. `Next` does the same: when `DecodeOne` returns 0, it yields `kRawByte` plus the front byte and removes one byte from the view. In the example above, the stray 0xC3 comes out as `kRawByte + 0xC3` both before and after, so a text containing the same stray byte still finds it.

The search itself compares the first wanted character at each position and looks at the others only when it agrees. `GoesOnWith` takes the reader by value, so a failed attempt leaves the outer position where it was. That is what makes "aab" findable in "aaab": the attempt at the first "a" fails on the third character, and the loop continues from the second. An empty text returns true at once, as `find` with an empty string does today, and it also keeps `front` and `substr(1)` away from an empty view.

I considered keeping the folded copy in a reusable buffer. That would avoid the allocation, but `Matches` is const, so the buffer would have to be mutable state, and the whole path would still be folded before the first comparison. A linear-time search with a prefix table is not worth it either. Very repetitive input can make the new loop decode some characters several times, but names in paths rarely look like that, and the plain comparison needs no extra state.

Tests should pin down that the results are unchanged: a hit at the start, in the middle and at the very end of a path, a path shorter than the text, "aab" in "aaab", an empty text against an empty path, "É" against "é", the Kelvin sign against "k", and a path that ends in a truncated sequence. The last one should match a text with the same stray byte and not match a text with a different stray byte.

@@ -25,18 +25,19 @@
     {0xF8, 0xF0, 4, 0x10000},
 };
 
-// Decodes one UTF-8 sequence at bytes[i]; returns its length, 0 when invalid.
-std::size_t DecodeOne(std::string_view bytes, std::size_t i, char32_t& cp)
+// Decodes the UTF-8 sequence that bytes (not empty) begin with; returns its
+// length, 0 when invalid.
+std::size_t DecodeOne(std::string_view bytes, char32_t& cp)
 {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
+    const auto lead = static_cast<unsigned char>(bytes.front());
     for (const TLead& shape : kLeads) {
         if ((lead & shape.mask) != shape.match)
             continue;
-        if (i + shape.len > bytes.size())
+        if (shape.len > bytes.size())
             return 0;
         cp = lead & static_cast<unsigned char>(~shape.mask);
         for (std::size_t k = 1; k < shape.len; ++k) {
-            const auto next = static_cast<unsigned char>(bytes[i + k]);
+            const auto next = static_cast<unsigned char>(bytes[k]);
             if ((next & 0xC0) != 0x80)
                 return 0;
             cp = (cp << 6) | (next & 0x3F);
@@ -45,6 +46,55 @@
         return valid ? shape.len : 0;
     }
     return 0;
+}
+
+// Reads the case-folded characters of a UTF-8 text one by one, without a
+// folded copy of it. A byte that does not decode is a character of its own.
+class CFoldedReader
+{
+public:
+    explicit CFoldedReader(std::string_view bytes) : m_rest(bytes) {}
+
+    std::size_t BytesLeft() const { return m_rest.size(); }
+
+    // The next character; only while there are bytes left.
+    char32_t Next()
+    {
+        char32_t cp = 0;
+        const std::size_t len = DecodeOne(m_rest, cp);
+        cp = len > 0 ? CCaseFold::Of(cp) : kRawByte + static_cast<unsigned char>(m_rest.front());
+        m_rest.remove_prefix(len > 0 ? len : 1);
+        return cp;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// Whether the next characters are those of folded. Takes the reader by value,
+// so that the caller's stays where it is.
+bool GoesOnWith(CFoldedReader reader, std::u32string_view folded)
+{
+    for (const char32_t ch : folded) {
+        if (reader.BytesLeft() == 0 || reader.Next() != ch)
+            return false;
+    }
+    return true;
+}
+
+// Whether folded occurs in the folded form of bytes; reads no further than
+// the first hit, or than a hit can still begin.
+bool ContainsFolded(std::string_view bytes, std::u32string_view folded)
+{
+    if (folded.empty())
+        return true;
+    CFoldedReader reader(bytes);
+    // A character takes at least one byte.
+    while (reader.BytesLeft() >= folded.size()) {
+        if (reader.Next() == folded.front() && GoesOnWith(reader, folded.substr(1)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -60,18 +110,9 @@
 {
     std::u32string out;
     out.reserve(bytes.size());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        char32_t cp = 0;
-        const std::size_t len = DecodeOne(bytes, i, cp);
-        if (len == 0) {
-            out.push_back(kRawByte + static_cast<unsigned char>(bytes[i]));
-            ++i;
-        } else {
-            out.push_back(CCaseFold::Of(cp));
-            i += len;
-        }
-    }
+    CFoldedReader reader(bytes);
+    while (reader.BytesLeft() > 0)
+        out.push_back(reader.Next());
     return out;
 }
 
@@ -79,7 +120,7 @@
 {
     if (m_bMatchCase)
         return path.find(m_text) != std::string_view::npos;
-    return Fold(path).find(m_folded) != std::u32string::npos;
+    return ContainsFolded(path, m_folded);
 }
 
 BOOL CPathMatcher::MatchesBeyond(std::string_view path, std::size_t nKnown) const
